In the JSON parser, the array and object code spells out the same "is it this punctuation character, then advance" step by hand for every comma, colon and closing bracket. The repetition buries the grammar and makes it easy to test a character but forget to step past it. Make both read as plainly as the grammar, with identical parsed values, source offsets and error messages.

Both container functions work on in_ and pos_ directly. In array, the closing bracket is tested twice, once for the empty array and once after an element, and the comma is tested once. Each test is a four-line block that compares in_[pos_], increments pos_ and then returns or continues. The object function has the same three blocks with a closing brace, plus a colon check written the other way round: it fails on a mismatch and advances on a separate line. That makes seven copies of one operation, and in each of them the comparison and the ++pos_ are separate statements that have to be kept together by hand.

I want a small private member, consume, that takes the expected character, advances past it and returns true on a match, and otherwise returns false with pos_ untouched. The loop tails then become one line for the comma, one for the closer and the existing unexpected call. I also considered a single helper for the whole tail after an element, shared by array and object. That tail has three outcomes, though: continue, finish or fail. It would need an enum or an out parameter, and the two context strings would have to be passed in, which is harder to read than what it replaces. The single-character step is the part that is really duplicated.

The checks for the end of input have to stay in front of these calls. For the input "[1", when it is not marked as truncated, pos_ is 2 after the element and equals in_.size(), so array returns eof(). If I relied on consume alone, both calls would return false and control would reach unexpected, which probably reads the byte at pos_ for its message. I still give consume its own bounds test, so that it is safe to call at the end of the input, but the callers keep deciding that running out of bytes is an eof() case.

With "[1,2]", the present code finds the comma at offset 2, moves pos_ to 3 and loops. After the second element it finds the bracket at offset 4, moves pos_ to 5 and returns true. The new lines go through the same offsets. With "[1 2]", pos_ is 3 after the space is skipped. Neither the comma nor the bracket matches today, so unexpected("after array element") runs with pos_ at 3. With consume, both calls return false without moving, so the same call runs at the same offset. Likewise, {"a" 1} still fails with "after object key" while pos_ is 5, on the digit.

The offsets matter outside the parser as well, because the fuzz code cuts the raw text out of its input with v.begin and v.end. Tests should pin down empty and non-empty containers together with their spans, a missing comma, a missing colon, and input that ends right after an element. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -272,15 +272,20 @@
     }
   }
 
+  // Steps past the next byte if it is c. Otherwise pos_ does not move, so a following unexpected
+  // names the byte that did not match.
+  bool consume(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   bool array(Value& v, int depth) {
     v.kind = Value::Kind::kArray;
     ++pos_;
     skipSpace();
     if (pos_ >= in_.size()) return eof();
-    if (in_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (consume(']')) return true;
     for (;;) {
       // The element is added first and parsed in place; on failure a partial element stays in
       // items.
@@ -288,14 +293,8 @@
       if (!value(v.items.back(), depth + 1)) return false;
       skipSpace();
       if (pos_ >= in_.size()) return eof();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (consume(',')) continue;
+      if (consume(']')) return true;
       return unexpected("after array element");
     }
   }
@@ -305,10 +304,7 @@
     ++pos_;
     skipSpace();
     if (pos_ >= in_.size()) return eof();
-    if (in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (consume('}')) return true;
     for (;;) {
       skipSpace();
       if (pos_ >= in_.size()) return eof();
@@ -317,21 +313,14 @@
       if (!string(key)) return false;
       skipSpace();
       if (pos_ >= in_.size()) return eof();
-      if (in_[pos_] != ':') return unexpected("after object key");
-      ++pos_;
+      if (!consume(':')) return unexpected("after object key");
       // Duplicate keys are kept, in input order, as separate members.
       v.members.emplace_back(std::move(key), Value{});
       if (!value(v.members.back().second, depth + 1)) return false;
       skipSpace();
       if (pos_ >= in_.size()) return eof();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (consume(',')) continue;
+      if (consume('}')) return true;
       return unexpected("after object key:value pair");
     }
   }
